Let a month's totals be written in several parts. `MonthTotals::write()` forgets its rows after storing them, and further slips may follow, but the next `write()` adds its rows without looking at the store. A code and recipient that already has a stored total then gets a second row or a refusal. `write()` should instead raise the stored total by the amount, the count and, for payroll tax, the base. The stored name stays, and so do the bracket's bounds and rate, unless the stored total has none. If `write()` fails partway, the store should keep none of that call's totals, so that nothing is counted twice.

`MonthTotals` collects its totals in `rows_` and hands them to the store in `write()`. Today that function calls `store_.add(plz)` for every row and then clears `rows_` and `index_`. Its own comment states the condition: it relies on the store holding no totals under these keys yet. That holds for a single write into an empty month, and it fails as soon as one of these keys already has a stored total.

The class already half expects more than one write. The comment in `addSlip` says that `brackets_` outlives `write()` while `index_` does not, and that a slip added afterwards makes a new row from the bracket kept in memory. So a second round of slips can be collected without trouble, and the weakness only shows when that round is stored.

Take the code "900" with recipient 5. The first part holds three payments that sum to 1500.00, and `write()` stores a row of 1500.00 with count 3. A later slip pays 500.00 to the same bank, so memory holds a new row of 500.00 with count 1. The present `write()` adds that row beside the first one. If the key is unique, the store answers with `DuplicateKeyError`; if it is not, the month has two totals for one bank. With the new `write()`, the stored row becomes 2000.00 with count 4.

`addToTotal` already behaves this way for a single amount: it looks up the year, month, code and recipient, accumulates on a hit and adds a row on a miss. The header describes the in-memory route as giving the same rows as adding each amount in the store, so looking before adding is the natural meaning of `write()` as well. Both routes need the same lookup, so I move it into `fetchTotal`, and the key is then filled in one place.

I considered having `write()` call `addToTotal` for each row, but that does not fit. `addToTotal` counts exactly one contribution per call, so the bank row of three payments would be counted as one. It also takes no bracket, so a new payroll-tax total would lose its bounds and rate. A row in memory is a finished total, and it has to be merged as one, with its own count. That is what `mergeTotal` does.

The opposite simplification is tempting too: `addToTotal` could build a one-amount total and merge it. I leave its arithmetic alone because the rounding could change. `accumulate` adds the amount at full precision and rounds the sum, whereas a merge would round the amount first. If the field keeps two places, 10.00 plus -0.005 gives 9.995, which rounds to 10.00. Rounding -0.005 first gives -0.01 and a total of 9.99. Amounts taken from record fields probably never have the extra places, but nothing in the signature rules them out.

The base follows the existing rule: it is summed only where `keepsBase` holds for the code, which is the payroll tax. Suppose a stored "197" total of 40.00 has a base of 1000.00 and count 1, and a later part brings 60.00 on a base of 1500.00, also with count 1. The merged total is 100.00 on 2500.00 with count 2. A slip whose tax is 0 still counts, because the count comes from the row in memory and not from whether the amount is zero.

The name needs no code of its own. `addToTotal` ignores `name` when the row exists, and `mergeTotal` likewise leaves `NAZIV` as it is stored. Thus a bank renamed between two parts keeps the name its first contribution set.

The bracket fields need more thought. A payroll-tax row in memory takes the bounds and rate as they stood when its `MonthTotals` first read the bracket, so a later part from another `MonthTotals` may carry different figures if the bracket was changed in between. I keep the stored figures, for the same reason the name stays. There is one exception: `addToTotal` accepts a base and can therefore create a "197" total, but it never sets bounds or a rate. When all three stored fields are 0, the merge takes them from the new row, since otherwise the return and the REK-1 file would report zeros. For other codes both sides should hold zeros, so the copy has no effect.

The check has to look at all three fields together. A lowest bracket may well start at 0, so a zero in `ZACETNAPLACA` alone does not mean that the bracket is missing. `hasBracket` therefore answers true as soon as any one of the lower bound, the upper bound and the rate is different from 0. Copying the three fields is now needed in `total()` and in the merge, from a `DAVEKNAPLACE` in one case and a `PLACAZBIR` in the other. Both name the fields alike, so the small template `takeBracket` serves both.

Merging also makes a partial failure worse than it was. Suppose the first row of 50.00 goes onto a stored 100.00 and the second row then fails. The store holds 150.00, but `rows_` still holds the 50.00, because the clearing comes last. A repeated `write()` would make it 200.00, and nothing in the stored row would reveal that. For this reason the loop runs inside `mz::Transaction`, which rolls back unless it is committed and becomes a savepoint when the caller already has a transaction open. The rows are cleared only after the commit.

After such a rollback, a row that had been added still carries the `rowId` it was given. `Store::add` probably assigns the id afresh, since it is documented as naming the row afterwards, but that should be checked before anyone relies on repeating a failed write. The lookup buffer is a separate object in each pass, because `fetch` clears the buffer on a miss and would wipe the very row that is about to be added.

The cost is one extra read per total at write time, not per amount, so the point of collecting in memory survives. For a month with no stored totals, the rows and their order come out as before, since every lookup misses and each row is added in turn. One consequence deserves attention: a run repeated without first removing its old totals would now raise them instead of colliding. The run probably clears the month beforehand, and that has to be confirmed.

A test should write two parts through one `MonthTotals` and compare the stored rows with those from a single write: one row per code and recipient, with the same amount, count and base. It should also use a second object over the same month, since merging must not depend on anything kept in memory. Further cases are a changed bracket rate between the parts, where the first rate stays, and a "197" total created by `addToTotal`, which gains its bounds and rate from the next `write()`. A month with nothing stored should still give its rows in order of first occurrence.

@@ -4,7 +4,9 @@
  * works on rows_, with index_ giving the place of each key: addSlip and addItem pick the code,
  * recipient and name, total() finds or appends the row, and accumulate() adds to it. Nothing of
  * MonthTotals reaches the store before write(), so a caller that stops short of it leaves the
- * totals unstored.
+ * totals unstored. write() looks each key up with fetchTotal, as addToTotal does: a total already
+ * stored is raised by mergeTotal, any other row is added. A run may therefore be written in
+ * several parts, by one MonthTotals or by several, and still has one row per code and recipient.
  */
 #include "payslips/totals.h"
 
@@ -47,20 +49,58 @@
         plz.OSNOVA += base;
 }
 
+// Whether a total carries the figures of a payroll-tax bracket. The lower bound alone does not
+// tell, as a bracket may start at 0.
+bool hasBracket(const PLACAZBIR &plz)
+{
+    return plz.ZACETNAPLACA != 0 || plz.KONCNAPLACA != 0 || plz.STOPNJA != 0;
+}
+
+// The bounds and rate of a payroll-tax bracket into a total, from the bracket itself or from
+// another total that carries them.
+template <class Source>
+void takeBracket(PLACAZBIR &plz, const Source &from)
+{
+    plz.ZACETNAPLACA = from.ZACETNAPLACA;
+    plz.KONCNAPLACA = from.KONCNAPLACA;
+    plz.STOPNJA = from.STOPNJA;
+}
+
+// All contributions of `more`, a later total of the same key, in a total. The count grows by as
+// many as `more` counts: 1500 of 3 and 500 of 1 give 2000 of 4. The name stays as the first
+// contribution set it, and so do the bounds and rate of a bracket. Only a total without them, as
+// addToTotal makes it, takes those of `more`.
+void mergeTotal(PLACAZBIR &plz, const PLACAZBIR &more)
+{
+    plz.ZNESEK += more.ZNESEK;
+    plz.KOLICINA += more.KOLICINA;
+    if (keepsBase(plz.KODA))
+        plz.OSNOVA += more.OSNOVA;
+    if (!hasBracket(plz))
+        takeBracket(plz, more);
+}
+
+// Reads the stored total of a key into `plz`. False when there is none; `plz` is then cleared, the
+// key included.
+bool fetchTotal(mz::Store &store, PLACAZBIR &plz, qint32 year, quint8 month, const QString &code,
+                qint32 recipient)
+{
+    plz.LETO = year;
+    plz.MESEC = month;
+    plz.KODA = code;
+    plz.SIFRA = recipient;
+    return store.fetch(PLACAZBIR::KEY_LETOMESECKODASIFRA, plz);
+}
+
 } // namespace
 
 void addToTotal(mz::Store &store, qint32 year, qint32 month, const QString &code, qint32 recipient,
                 const QString &name, const Decimal &amount, const Decimal &base)
 {
     PLACAZBIR plz;
-    plz.LETO = year;
-    plz.MESEC = quint8(month);
-    plz.KODA = code;
-    plz.SIFRA = recipient;
-    // The four fields set above are the key. On a hit the stored row is updated in place and
-    // `name` is ignored; on a miss a fresh row is built, so nothing of this lookup buffer is
-    // carried over.
-    if (store.fetch(PLACAZBIR::KEY_LETOMESECKODASIFRA, plz)) {
+    // On a hit the stored row is updated in place and `name` is ignored; on a miss a fresh row is
+    // built, so nothing of this lookup buffer is carried over.
+    if (fetchTotal(store, plz, year, quint8(month), code, recipient)) {
         accumulate(plz, amount, base);
         store.put(plz);
         return;
@@ -90,12 +130,10 @@
     // and 50 then take the count from 0 to 1 to 2 and the total to 150.
     plz.KOLICINA = 0;
     // A payroll-tax total takes the bounds and rate of its bracket as they stand now,
-    // so the return and the REK-1 file report them.
-    if (bracket) {
-        plz.ZACETNAPLACA = bracket->ZACETNAPLACA;
-        plz.KONCNAPLACA = bracket->KONCNAPLACA;
-        plz.STOPNJA = bracket->STOPNJA;
-    }
+    // so the return and the REK-1 file report them. When write() finds a stored total
+    // that has such figures already, the stored ones stay.
+    if (bracket)
+        takeBracket(plz, *bracket);
     return plz;
 }
 
@@ -127,7 +165,7 @@
     const qint32 bracketNumber = obr.SIFRADAVKANAPLACE;
     // The bracket matters only when the tax row is created, so an existing row skips the lookup.
     // brackets_ outlives write() while index_ does not: a slip added after write() makes a new row
-    // from the bracket kept in memory.
+    // from the bracket kept in memory, and the next write() merges that row into the stored total.
     if (!index_.count({payroll::kPayrollTaxCode, bracketNumber})) {
         auto it = brackets_.find(bracketNumber);
         if (it == brackets_.end()) {
@@ -179,10 +217,21 @@
 
 void MonthTotals::write()
 {
-    // Rows are added without looking for stored ones, so this relies on the store holding no
-    // totals under these keys yet.
-    for (PLACAZBIR &plz : rows_)
-        store_.add(plz);
+    // Either every row is written or none. A stored total does not show what was merged into it, so
+    // after a failure halfway a repeated write() would count the first rows twice. The guard undoes
+    // them, and rows_ is cleared only after the commit.
+    mz::Transaction tx(store_);
+    for (PLACAZBIR &plz : rows_) {
+        // A buffer of its own: a lookup that finds nothing clears it, and plz is still to be added.
+        PLACAZBIR stored;
+        if (fetchTotal(store_, stored, plz.LETO, plz.MESEC, plz.KODA, plz.SIFRA)) {
+            mergeTotal(stored, plz);
+            store_.put(stored);
+        } else {
+            store_.add(plz);
+        }
+    }
+    tx.commit();
     // Both go together, because index_ holds places in rows_. The names and brackets already read
     // stay for further slips.
     rows_.clear();
